The iso-surface benchmarks time gen_iso_rect and gen_iso_ucd, but neither gen_iso_rect_var nor gen_iso_curv. A slowdown in coloured surfaces or on curvilinear blocks would go unseen. We want both kernels timed beside gen_iso_rect on the same gyroid at 64^3 and 128^3, in one process and taken in turn. Each case should give the ratio as "ours/rect", with the triangle counts of both sides.

A kernel that refuses a surface currently passes for a very fast one with 0 triangles. Such a case, old or new, should be skipped with an error instead.

The kernels' header offers three entry points for structured blocks: gen_iso_rect, its coloured form gen_iso_rect_var, and gen_iso_curv for node coordinates. The benchmarks here time only the first of these against VTK. The other two do extra work per vertex. The coloured kernel maps a second field to a colour index and writes seven floats instead of six, and the curvilinear one reads positions from node arrays and probably needs a more expensive gradient. If either became slower, no figure here would change.

The first question is what to time them against. An outside peer would mean asking iso_rect_vtk.py for a coloured or a curvilinear run. That script receives a size, a level, a mode and a field description, and nothing in those arguments asks for colours or node coordinates. Comparing the coloured kernel with an uncoloured VTK filter would also mix two effects in one number. What a maintainer wants to know is how much the extra feature costs, so gen_iso_rect on the same field is the right baseline.

Both sides are then ours and live in one process. peer.h already has the pieces for that: kvx_run_pairs takes the runs in turn until the ratio settles, and kvx_report_pairs accepts a counter name. The ready-made kvx_vs_peer would be shorter to call, but it always reports under "ours/peer", where a value below 1 means we are faster. A coloured surface will normally take longer than a plain one, so a figure above 1 there would read as a lost race. I therefore drive the pairs directly and report under "ours/rect". The header comment explains that this counter is a cost.

The second problem appears as soon as I reuse the existing lambdas. The one in iso_rect_vs calls gen_iso_rect, ignores what it returns, and returns l.ntris. The header says the kernel returns -1 and hands out no lists when it refuses a surface. In that case l.ntris probably still holds its initial 0, so the case reports 0 triangles and a ratio far below 1. A failure then looks like an excellent result. The gen_iso_ucd lambda ignores its status in the same way.

I do not want to add more cases on top of that, so the status goes through one small member of Lists. count(status) returns -1 for a negative status and the triangle count otherwise. It tests for a negative value and not for anything nonzero, because for gen_iso_ucd the header promises only that -1 means failure. The call's result is the argument of count, so the kernel has finished writing ntris before count reads it. The destructor still runs at the end of the lambda, so releasing the lists stays inside the timed call, as it is today.

Something must then act on the -1. time_against could check ntris after kvx_medians_vs_python_peer, but by then the peer has run all its pairs, and those pairs have been kept for a report that would never come. Since run() has the same input every time, one untimed call before the peer starts is enough to know. If it gives -1, the case is skipped and the script is never launched. The price is one more untimed run of our side per case, in addition to the warm-up that the pair loop makes. The timed runs are unaffected.

For a healthy surface the old cases keep their meaning. ntris now starts with the count of that first call and not with 0, and the timed lambda overwrites it with the same value. The counter name "triangles", the script arguments and the final kvx_report_vs_peer call are as before. In the ucd case, a skip returns from time_against normally, so the free calls after it still release start and upper.

The rectilinear call is now needed in two places, as our side against VTK and as the baseline of the new cases. I move it into rect_surface and the unit-spaced axis into unit_axis, so both uses run exactly the same code. The axis is built once outside the timed function, which matches what iso_rect_vs does now. Building it inside would add a small allocation to each measurement.

For the input I choose the gyroid of period 16, which the VTK comparison already uses. Colour and gradient work is paid per vertex, so a surface that passes through the whole block shows it better than a sphere, where scanning empty cells would hide much of the difference. 64^3 and 128^3 are enough to see whether the ratio moves with size. At 256^3 the curvilinear case would also need three node arrays of about 67 MB each, which I do not think the extra point is worth.

The colour field must vary over the surface and stay inside the range I declare. The distance from the block's centre does both. With n = 64 the centre is 31.5 on each axis, and the first node, a corner, lies about 54.56 away, which no other node exceeds. Taking cmax from colour.front() therefore gives the exact float maximum without a search, and 0 is a safe minimum. The index range 32 to 254 is the one the header gives for coloured unstructured surfaces, so it is a realistic choice.

For the curvilinear case the node arrays describe the same unit grid as the axes, with x fastest. The coordinates follow directly from the node index. At n = 64, node 70 gives x = 70 % 64 = 6, y = 70 / 64 % 64 = 1 and z = 0. The geometry matches the rectilinear block node for node, so the ratio reflects the kernel and not a different surface. A warped grid would look more natural, but its baseline would no longer be the same surface.

I expect both sides to produce the same number of triangles, because the field, the level and the cells are the same. I have not confirmed that from the kernels' own code, so I do not make equality a condition of the case. Instead each case reports "triangles" and "rect_triangles" side by side. If they ever differ, whoever reads the ratio can see that it compares unlike surfaces.

A concrete failure shows the difference for the old cases. Suppose gen_iso_rect returns -1 for some field. Under the present lines run() gives 0, every pair is timed, and the result reads triangles = 0 with a tiny "ours/peer". Under the new lines count(-1) gives -1, time_against calls SkipWithError with "iso-surface", and no ratio appears. For an ordinary surface of, say, 1000 triangles, count(0) gives 1000 and the report is what it was.

There is no unit test to write for timings, but a run of the new cases should show three things: they finish without being skipped, the two triangle counts agree, and "ours/rect" comes with its quartiles. One thing still has to be checked. The program prints a closing table of ratios, and I do not know whether it picks up counters other than "ours/peer". If it does not, the new figures still appear in the benchmark's normal output.

@@ -10,7 +10,10 @@
 // released as a plot releases them, to the keep of large blocks
 // (brek/value_memory.h); VTK's filter keeps its output from one run to the
 // next.  VTK's SMP backend is sequential.  Counter "ours/peer": below 1, we
-// are faster.
+// are faster.  The coloured and the curvilinear kernel (gen_iso_rect_var,
+// gen_iso_curv) run beside gen_iso_rect, in this process, on the gyroid at
+// 64^3 and 128^3: counter "ours/rect" tells what the colours or the node
+// coordinates cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,12 +30,17 @@
 namespace {
 
 // Ours and the peer script taken in turn; run() makes one surface and
-// returns its triangle count.
+// returns its triangle count, or -1 when the kernel refused the surface:
+// the case is then skipped before the peer starts.
 template <class Run>
 void time_against(benchmark::State &state, const char *script, std::vector<std::string> args,
                   Run run)
 {
-    int ntris = 0;
+    int ntris = run();
+    if (ntris < 0) {
+        state.SkipWithError("iso-surface");
+        return;
+    }
     double ours = 0, peer = 0;
     if (!kvx_medians_vs_python_peer(state, script, args, {}, [&] { ntris = run(); }, &ours, &peer))
         return;
@@ -45,6 +53,8 @@
     float *verts = nullptr;
     int *tris = nullptr;
     int nverts = 0, ntris = 0;
+    // The triangle count, or -1 when status, the kernel's, tells a failure.
+    int count(int status) const { return status < 0 ? -1 : ntris; }
     ~Lists()
     {
         db_ReleaseValues(verts);
@@ -52,6 +62,21 @@
     }
 };
 
+std::vector<float> unit_axis(int n)
+{
+    std::vector<float> axis(n);
+    for (int i = 0; i < n; i++) axis[i] = float(i);
+    return axis;
+}
+
+// One surface of gen_iso_rect on a field of n^3 nodes, as Lists::count.
+int rect_surface(int n, double iso, const std::vector<float> &v, const std::vector<float> &axis)
+{
+    Lists l;
+    return l.count(gen_iso_rect(iso, v.data(), n, n, n, axis.data(), axis.data(), axis.data(),
+                                &l.verts, &l.nverts, &l.tris, &l.ntris));
+}
+
 std::string num(double v)
 {
     char buf[32];
@@ -64,16 +89,10 @@
 void iso_rect_vs(benchmark::State &state, int n, double iso, const std::vector<float> &v,
                  const char *mode, std::vector<std::string> field_args)
 {
-    std::vector<float> axis(n);
-    for (int i = 0; i < n; i++) axis[i] = float(i);
+    const std::vector<float> axis = unit_axis(n);
     std::vector<std::string> args = {std::to_string(n), num(iso), mode};
     args.insert(args.end(), field_args.begin(), field_args.end());
-    time_against(state, "iso_rect_vtk.py", args, [&]() {
-        Lists l;
-        gen_iso_rect(iso, v.data(), n, n, n, axis.data(), axis.data(), axis.data(), &l.verts,
-                     &l.nverts, &l.tris, &l.ntris);
-        return l.ntris;
-    });
+    time_against(state, "iso_rect_vtk.py", args, [&] { return rect_surface(n, iso, v, axis); });
 }
 
 void iso_sphere_vs(benchmark::State &state, const char *mode)
@@ -102,6 +121,67 @@
     ->Arg(256)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// Another kernel of ours beside gen_iso_rect on the same gyroid of period
+// 16, taken in turn: surface(v, axis, &l) fills l and returns the kernel's
+// status.  The triangles of both sides are told, so that a ratio between
+// unlike surfaces shows.
+template <class Surface>
+void iso_vs_rect(benchmark::State &state, Surface surface)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<float> v = iso_gyroid_field(n, 16), axis = unit_axis(n);
+    auto ours = [&] {
+        Lists l;
+        return l.count(surface(v.data(), axis.data(), &l));
+    };
+    auto rect = [&] { return rect_surface(n, 0, v, axis); };
+    const int ntris = ours(), rect_ntris = rect();  // untimed
+    if (ntris < 0 || rect_ntris < 0) {
+        state.SkipWithError("iso-surface");
+        return;
+    }
+    KvxPairs pairs;
+    kvx_run_pairs(state, {&pairs}, [&] {
+        const double t0 = kvx_now();
+        ours();
+        const double t1 = kvx_now();
+        rect();
+        pairs.add(t1 - t0, kvx_now() - t1);
+        return true;
+    });
+    state.counters["triangles"] = ntris;
+    state.counters["rect_triangles"] = rect_ntris;
+    kvx_report_pairs(state, pairs, PageCache::None, "gen_iso_rect", "ours/rect");
+}
+
+void BM_IsoRectVarVsRect(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<float> colour = iso_distance_field(n, (n - 1) / 2.0);
+    const float cmax = colour.front();  // a corner: no node is farther from the centre
+    iso_vs_rect(state, [&](const float *v, const float *axis, Lists *l) {
+        return gen_iso_rect_var(0, v, n, n, n, axis, axis, axis, colour.data(), 0, cmax, 32, 254,
+                                &l->verts, &l->nverts, &l->tris, &l->ntris);
+    });
+}
+BENCHMARK(BM_IsoRectVarVsRect)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_IsoCurvVsRect(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::vector<float> x, y, z;
+    for (int p = 0; p < n * n * n; p++) {
+        x.push_back(float(p % n));
+        y.push_back(float(p / n % n));
+        z.push_back(float(p / n / n));
+    }
+    iso_vs_rect(state, [&](const float *v, const float *, Lists *l) {
+        return gen_iso_curv(0, v, n, n, n, x.data(), y.data(), z.data(), &l->verts, &l->nverts,
+                            &l->tris, &l->ntris);
+    });
+}
+BENCHMARK(BM_IsoCurvVsRect)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_IsoUcdMillionHexesVsContourFilter(benchmark::State &state)
 {
@@ -133,10 +213,10 @@
     time_against(state, "iso_ucd_vtk.py", {std::to_string(n), num(iso), num(c), num(c), num(c)},
                  [&]() {
                      Lists l;
-                     gen_iso_ucd(iso, v.data(), nullptr, 0, 0, nodes.data(), cnt, &cnt, &size,
-                                 &type, 1, 0, cnt - 1, start, upper, nedges, x.data(), y.data(),
-                                 z.data(), nnodes, &l.verts, &l.nverts, &l.tris, &l.ntris);
-                     return l.ntris;
+                     return l.count(gen_iso_ucd(
+                         iso, v.data(), nullptr, 0, 0, nodes.data(), cnt, &cnt, &size, &type, 1, 0,
+                         cnt - 1, start, upper, nedges, x.data(), y.data(), z.data(), nnodes,
+                         &l.verts, &l.nverts, &l.tris, &l.ntris));
                  });
     free(start);
     free(upper);
